The story popup benchmarks say each popup is held in its steady part, but all three simply step a fixed 30 frames, half a second, before measuring. That is shorter than the cutscene's default one-second fade from black and the get-item card's wait for its OK button, so opening work is counted as steady work. Nothing notices if a popup leaves its steady part either. Each benchmark should measure only once its popup has reached its steady part, and report an error when the popup never gets there or is no longer there at the end. Benchmark names and the "allocs/frame" counter stay.

The three benchmarks share Measure, which opens a popup through the setup callback, steps the host 30 frames and starts timing. The comment on that step says it goes past the opening tweens, and the file's header promises that each popup is held in its steady part. The number 30 is the same for all three popups and is tied to none of their own durations. BenchHost boots the game at 60 frames a second, so 30 frames are half a second of game time.

For the cutscene, half a second is too short. CutscenePopupController has a fadeTime that defaults to 1 second, and each frame of the story comes out of black over that time. Unless the CutscenePopup template sets a shorter fade, the popup is only halfway out of black when the first measured frame runs. The benchmark stretches frameTime to 1e6 so that the frame never ends, but that does nothing for the fade at its start.

The boss card sits right on the edge. Its appearTime defaults to 0.5 seconds, which is exactly 30 frames, so the switch from appearing to panning can fall on either side of the start of the measurement, depending on when the tween begins and how the time adds up. A benchmark that means to measure the pan should not depend on that.

The get-item card is the clearest case. The OK button comes with the end of the jingle or after kButtonWait, which is 3 seconds, whichever is first. If the jingle does not end sooner, that is about 180 frames, and only 30 of them are stepped beforehand. A run of 1000 iterations then spends about 150 frames waiting for the button, passes through the frame that brings it up, and spends the remaining 850 or so with it shown. If bringing the button up makes one allocation, the counter reads 0.001 for a steady part that may well allocate nothing.

Raising the fixed number would be the smallest remedy, but it repeats the same guess with a bigger value. It would break again whenever a template or a default changes, and it would still say nothing about a popup that closed or moved on. The controllers already expose what I need: GetPhase on the boss card, canBackOut and GetClosing on the get-item card, GetEnded and fadeTime on the cutscene. So I let each setup return the popup together with a predicate that tells when it is steady, and Measure waits for that predicate instead of a fixed count.

The returned value is a small struct, Held, with three members: the popup, the steady predicate and a settle time in seconds. The settle time exists because of the cutscene. That controller has no accessor saying that the fade from black is over, and I do not want to infer it from frameTimer or hidden. Its predicate is therefore simply that the story has not ended, and its settle time is the popup's own fadeTime, read after opening so that a value from the template counts. The other two need no settle time, since their state answers directly.

ReachSteady steps until the predicate holds, with a limit of 600 frames, then steps through the settle time plus a margin of 30 frames, and asks once more. The margin keeps the slack the old code had, for small tweens that start on the very frame the state changes, such as a button popping in. With a fadeTime of 1 the cutscene now gets 60 plus 30 frames before timing. The get-item card gets at most about 180 frames of waiting plus the 30, so all 1000 iterations of the earlier example see the card with its button up.

The limit needs to be generous without hanging a broken run. Ten seconds of game time is more than three times the longest wait I know of here, the 3 seconds of kButtonWait. That wait is probably counted down in the frame's unscaled time, which would make it advance with the stepped frames; this is worth confirming, because a wall-clock wait would run into the limit on a fast machine. In that case the benchmark reports an error instead of a misleading number.

The pointer to the popup needs some care. The boss card destroys itself after sliding out, so a predicate that reads through a saved pointer could touch a dead object. IsSteady therefore first compares the pointer with what GetCurrentPopup returns, and calls the predicate only when they match. That comparison also catches a popup that was put away or replaced while the benchmark was stepping.

The check after the loop closes the other gap. All three popups move forward through their states and do not come back, so a popup that is steady before the first measured frame and still steady after the last one was very likely steady in between. Asking once at the end is enough, and it keeps the predicate out of the timed loop, where it would add to the reported microseconds. If the check fails, SkipWithError marks the run as failed and the function returns before setting "allocs/frame", so no number appears for a run that measured something else.

One consequence is that the get-item benchmark no longer covers the frames before the OK button. I considered a second benchmark for that wait, but it cannot be held open: the countdown is private and the jingle may end it even earlier. A fixed iteration count would bring back the dependence on durations that I am removing. The header comment has to say which part is measured, so I reword it to describe the card with its OK button up.

Setup failures keep their current message, "the popup did not open", because an empty Held carries a null popup. The two new failures get their own texts, so the output tells a popup that stalled from one that wandered off. The way to check this is to run the three benchmarks and see that none reports an error; shortening panTime on the boss card should make the check at the end fire. I also include algorithm for the std::max that Measure already calls, next to cmath and functional, which the new code needs.

@@ -1,15 +1,20 @@
 // The story popups in the real game (Main booted headless): a frame with the
 // cutscene popup showing a frame whose foreground is "fried" (shaking and
-// growing), with the boss card panning, and with the get-item card waiting
-// for its button. Each is held in its steady part (a frame or pan that does
-// not end). Goal: no allocation ("allocs/frame").
+// growing), with the boss card panning, and with the get-item card showing
+// its OK button until one is pressed. Each is held in its steady part (a
+// frame, pan or card that does not end): measuring starts once the popup has
+// reached it, and a popup that is not there at the end is an error, not a
+// result. Goal: no allocation ("allocs/frame").
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
 #include "bench_host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,20 +61,55 @@
     return game;
 }
 
+constexpr double kFramesPerSecond = 60;  // as BenchHost boots the game
+constexpr int kReachFrames = 600;        // a popup not steady by then never will be
+constexpr int kMarginFrames = 30;        // for tweens that start as it becomes steady
+
+// An opened popup and how to tell that it is in its steady part.
+struct Held {
+    core::popups::PopupBase* popup = nullptr;  // null: it did not open
+    std::function<bool()> steady;              // asked only while `popup` is the current one
+    float settle = 0;                          // seconds of opening that `steady` does not see
+};
+
+// A popup that went away is not asked: it may be destroyed.
+bool IsSteady(const Game& g, const Held& held) {
+    return g.gm->GetCurrentPopup() == held.popup && held.steady();
+}
+
+// Steps until the popup is steady and its opening is over; false when it does
+// not get there or does not stay.
+bool ReachSteady(Game& g, const Held& held) {
+    for (int i = 0; i < kReachFrames && !IsSteady(g, held); ++i) g.host->Step();
+    if (!IsSteady(g, held)) return false;
+    g.host->Steps(static_cast<int>(std::ceil(held.settle * kFramesPerSecond)) + kMarginFrames);
+    return IsSteady(g, held);
+}
+
+// `setup` opens the popup and returns it as a Held.
 template <class Setup>
 void Measure(benchmark::State& state, Setup&& setup) {
     Game& g = TheGame();
-    if (!g.gm || !setup(g)) {
+    Held held;
+    if (g.gm) held = setup(g);
+    if (!held.popup) {
         state.SkipWithError("the popup did not open");
         return;
     }
-    g.host->Steps(30);  // past the opening tweens
+    if (!ReachSteady(g, held)) {
+        state.SkipWithError("the popup did not reach its steady part");
+        return;
+    }
     long frames = 0, allocs = 0;
     for (auto _ : state) {
         const long before = test_support::Allocations();
         g.host->Step();
         allocs += test_support::Allocations() - before;
         ++frames;
+    }
+    if (!IsSteady(g, held)) {
+        state.SkipWithError("the popup left its steady part while measured");
+        return;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(std::max(frames, 1L));
 }
@@ -83,10 +123,11 @@
                  "Foreground": "cutscenes/stag", "ForegroundEffect": "Fried",
                  "SubtitleTerm": "cutscene_stag_intro_2"}]})")));
         auto* popup = g.Open<ui::cutscenes::CutscenePopupController>("CutscenePopup");
-        if (!popup || !story) return false;
+        if (!popup || !story) return Held{};
         popup->frameTime = 1e6f;  // one endless frame: its effects run the whole time
         popup->Setup(story, nullptr);
-        return true;
+        // The frame first comes out of black, for fadeTime.
+        return Held{popup, [popup] { return !popup->GetEnded(); }, popup->fadeTime};
     });
 }
 BENCHMARK(BM_CutsceneFrame)->Unit(benchmark::kMicrosecond);
@@ -94,10 +135,11 @@
 void BM_BossCardFrame(benchmark::State& state) {
     Measure(state, [](Game& g) {
         auto* card = g.Open<ui::cutscenes::BossPopupController>("BossPopup");
-        if (!card) return false;
+        if (!card) return Held{};
         card->panTime = 1e6f;
         card->Setup("Stag", "The guardian of the grove", nullptr, nullptr);
-        return true;
+        using Phase = ui::cutscenes::BossPopupController::Phase;
+        return Held{card, [card] { return card->GetPhase() == Phase::Panning; }};
     });
 }
 BENCHMARK(BM_BossCardFrame)->Unit(benchmark::kMicrosecond);
@@ -106,9 +148,10 @@
     Measure(state, [](Game& g) {
         auto* card = g.Open<ui::cutscenes::GetItemPopupController>("GetItemPopup");
         const auto* item = engine::Assets::Get<player::progress::ItemObject>("key_gloves");
-        if (!card || !item) return false;
+        if (!card || !item) return Held{};
         card->Setup(item);
-        return true;
+        // The wait for the OK button runs out by itself; the card with it does not.
+        return Held{card, [card] { return card->canBackOut && !card->GetClosing(); }};
     });
 }
 BENCHMARK(BM_GetItemCardFrame)->Unit(benchmark::kMicrosecond);
